The status bar's third part shortens a long export path or harvest text, and the whole text can then be read only in a tooltip. There is no way to take it out of the window, so users retype paths by hand. A count too wide for its part is simply cut off, without even a tooltip.

Let a right click on a part offer to copy that part's whole text, or the texts of all the parts together, one per line. A cut count should show its whole text in a tooltip. What the parts display stays as it is.

The three parts are plain `QLabel` widgets with a sunken panel frame, and they offer nothing to the mouse beyond a tooltip. In the third part, `ShowTexts` computes a `width`, shortens the text to fit it, and sets the tooltip to the whole text only when `shown` differs from `text`. So the full path or harvest text does exist in the widget, but a tooltip can only be read. A path is exactly the kind of text a user wants to paste into a file manager.

The two count parts get less. For them `ShowTexts` only calls `setText` when the text has changed. It never compares the text with the room in the label and never sets a tooltip. When a count runs past the part's 150 pixels, the label clips it at its edge and the rest can't be read anywhere in the bar. That matters for copying too, because the user should be able to see what the copy will contain.

I could shorten the counts with an ellipsis as the third part does, but that would change what `PartText` returns for them. Tests compare `PartText` of a count with the exact full text, and whether such a text fits 150 pixels depends on the font of the machine. So the label keeps its full text as now, and only the tooltip is new. It is set on every pass through the loop, to the text when it is too wide and to an empty string otherwise, so a count that becomes short again loses its tooltip.

The fit test should be the same for all the parts. The third part already uses the width of `contentsRect()` minus 4, so I give that 4 a name, `kTextMargin`, and put the calculation in a helper, `TextWidth`, that takes a label. The third part gets the same value from it as before. With a one-pixel frame, a count part has 150 - 2 - 4 = 144 pixels for its text. A count 160 pixels wide has no tooltip under the present lines and gets its whole text as a tooltip under the new ones. One of 140 pixels has no tooltip in either case.

With that in place, one rule gives the whole text of any part: the tooltip if there is one, otherwise the label's own text. I prefer this to asking `texts_` again. The screen is allowed to lag behind the session by up to 200 milliseconds, so `texts_` may already hold something the user hasn't seen. In the third part I would also have to repeat the choice between `note_` and the harvest's text. Reading the label copies what the user is looking at. The tooltip thereby gets a second job, which deserves a comment where the third part sets it.

For the interaction, making the labels selectable with the mouse would be the shortest way, but a selection in the third part would copy the shortened text with its ellipsis, which is useless for a path. A double click that copies silently would be hard to discover. A context menu is the usual place for this. Overriding `contextMenuEvent` would need a declaration in the class, whereas `Qt::CustomContextMenu` and its signal can be wired up in the constructor, where each label is already set up.

The menu has two entries, `复制` for the part under the pointer and `复制全部` for all the parts. The second joins the whole texts with line breaks and skips empty parts, so it yields no blank lines. If the clicked part is empty while another has text, the first entry is disabled, because copying nothing would only wipe the clipboard. If all the parts are empty, no menu opens at all.

Timing needs some care. During a harvest the texts change constantly, and the menu may stay open for seconds. If the entry read the label when it is chosen, the user could right-click one text and paste another. Both strings are therefore taken when the menu opens and captured by value. I also use `popup` rather than `exec`, so no nested event loop runs inside the signal handler. The menu is a child of the label and has `WA_DeleteOnClose`, so menus don't pile up over a long session.

As an example, take a note holding a long export path about 700 pixels wide, with the third part at its first width of 436. The available width is 430, so the label shows the path with its middle elided and the tooltip holds all of it. Today a right click on that label does nothing useful in the bar. With the new handler, `复制` puts the complete path on the clipboard, not the elided form. For a short text such as `关键词 1/2` that fits, the tooltip is empty and the label's own text is copied.

A test can find a label by its object name, such as `part2`, emit `customContextMenuRequested`, and trigger the entries of the `QMenu` child it finds. It should pin down that an elided note is copied in full, that the joined text has one line per non-empty part, that a menu opened before a text change still copies the earlier text, and that an empty bar opens no menu. For the counts, it should check that a very long text sets the tooltip while `PartText` still returns the full text, and that a short one clears it.

@@ -1,4 +1,10 @@
 #include "app/status_bar.h"
+
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
+#include <QStringList>
 
 #include "app/qt_text.h"
 
@@ -6,12 +12,42 @@
 
 namespace {
 constexpr int kPartWidth = 150;
+// What a part's text leaves free inside the frame.
+constexpr int kTextMargin = 4;
 // At the window's first size the third part ends short of the link label that
 // lies over the bar's right end.
 constexpr int kThirdPartWidth = 436;
 // A text set reaches the screen within this time: the counts change at every
 // page, and a few repaints a second read as well.
 constexpr int kShowTextsAfterMs = 200;
+
+// The width a text may take in `label` without being cut.
+int TextWidth(const QLabel& label) {
+    return label.contentsRect().width() - kTextMargin;
+}
+
+// The text `label` stands for: its tooltip holds the whole of a text that the
+// label shows cut, and is empty otherwise.
+QString WholeText(const QLabel& label) {
+    return label.toolTip().isEmpty() ? label.text() : label.toolTip();
+}
+
+// Opens the menu that copies `label`'s text or `all`, the texts of all parts.
+// The texts are those of this moment: a harvest changes them while it is open.
+void OpenCopyMenu(QLabel* label, const QPoint& at, const QString& all) {
+    if (all.isEmpty()) return;
+    const QString own = WholeText(*label);
+    auto* menu = new QMenu(label);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copyOwn = menu->addAction(Q(u"复制"));
+    copyOwn->setEnabled(!own.isEmpty());
+    QObject::connect(copyOwn, &QAction::triggered, menu,
+                     [own] { QGuiApplication::clipboard()->setText(own); });
+    QAction* copyAll = menu->addAction(Q(u"复制全部"));
+    QObject::connect(copyAll, &QAction::triggered, menu,
+                     [all] { QGuiApplication::clipboard()->setText(all); });
+    menu->popup(label->mapToGlobal(at));
+}
 }  // namespace
 
 StatusBar::StatusBar(StatusTexts& texts, QWidget* parent) : QFrame(parent), texts_(texts) {
@@ -22,6 +58,15 @@
         label->setObjectName(QStringLiteral("part%1").arg(part));
         const bool third = part == static_cast<int>(StatusPart::Progress);
         label->setGeometry(part * kPartWidth, 0, third ? kThirdPartWidth : kPartWidth, 20);
+        label->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(label, &QLabel::customContextMenuRequested, this, [this, label](const QPoint& at) {
+            QStringList all;
+            for (const QLabel* each : parts_) {
+                const QString whole = WholeText(*each);
+                if (!whole.isEmpty()) all.append(whole);
+            }
+            OpenCopyMenu(label, at, all.join(QLatin1Char('\n')));
+        });
         parts_[part] = label;
     }
     showTimer_.setSingleShot(true);
@@ -62,17 +107,21 @@
         const QString text = ToQString(texts_.StatusText(part));
         QLabel* label = parts_[static_cast<std::size_t>(part)];
         if (label->text() != text) label->setText(text);
+        // A count too wide is cut at the part's edge; the tooltip has it whole.
+        const bool fits = label->fontMetrics().horizontalAdvance(text) <= TextWidth(*label);
+        label->setToolTip(fits ? QString() : text);
     }
     QLabel* third = parts_[static_cast<std::size_t>(StatusPart::Progress)];
     const QString text =
         note_.isEmpty() ? ToQString(texts_.StatusText(StatusPart::Progress)) : note_;
     // A note's long path gives up its middle, not the file name at its end; the
     // harvest's text puts first what matters most and gives up its last pieces.
-    const int width = third->contentsRect().width() - 4;
+    const int width = TextWidth(*third);
     const QString shown = note_.isEmpty()
                               ? FittingPieces(text, third->fontMetrics(), width)
                               : third->fontMetrics().elidedText(text, Qt::ElideMiddle, width);
     if (third->text() != shown) third->setText(shown);
+    // The copy menu, too, takes the whole text from here.
     third->setToolTip(shown == text ? QString() : text);
 }
 
